A time of day is rejected when it contains a no-break space (U+00A0) or a narrow no-break space (U+202F). Many locales put one of these between the clock and the afternoon marker, or inside the marker itself, so a correct time copied from formatted text can fail. A regional marker that contains such a space also fails when the user types an ordinary space there. The two characters should count as ordinary spaces wherever spaces are accepted, and inside the regional markers. The user cannot see the difference between them. Times with ordinary spaces must read as before.

The cause is a narrow idea of what a space is. `skipBlanks` moves the cursor only past `u' '`, so a no-break space stops it like any other unexpected character. `readWord` has a related problem. It compares the regional marker with the text through `startsWith`, which ignores case but treats U+0020, U+00A0 and U+202F as three different characters.

This matters because locale data uses these characters. Recent data for United States English has U+202F between the clock and "PM", and Spanish markers have U+00A0 after the first full stop. `RegionalSettings` carries `amText` and `pmText` as strings, and `fromLocale` probably takes them from `QLocale` as they are. The appointment dialog checks its start and end texts with `isValidTime`, and the form code calls `parseTime`, so such a time is refused at the point where the user enters it.

Take "3:00" followed by U+202F and "PM", with a colon as the time separator. Today the hour reads as 3 and the minute as 0. `readMarker` then calls `readWord`, where `skipBlanks` does not move and the text at the cursor starts with U+202F instead of "PM". No marker is found, `atEnd` is false, and the result is `std::nullopt`. With U+202F treated as a space, the cursor reaches "PM", the marker gives 12, and the result is 15:00.

The second example fails in the other direction. Suppose `pmText` is "p.", U+00A0, "m." and the user types "3:00 p. m." with ordinary spaces. Today `skipBlanks` passes the space after the clock, but `startsWith` fails at the third character of the marker, and the fallback "PM" does not match either. The text is rejected, although it looks exactly like the regional form. This one should also give 15:00.

Extending the condition in `skipBlanks` would solve the first example but not the second, because the space inside a marker is never skipped. It is compared. I would then need a second rule in `readWord`, and the two rules could drift apart. Instead I convert both no-break characters to a plain space once, in a small helper called `withPlainSpaces`. The constructor applies it to the text and `readWord` applies it to the marker. The loop in `skipBlanks` can then stay as it is, because `m_text` no longer contains the other two characters.

I also considered comparing the marker character by character, with a special case for spaces. That would replace the case-insensitive `startsWith` with my own case folding, which is easy to get wrong for scripts whose letters take two UTF-16 units. Converting first keeps Qt's comparison. The conversion replaces one code unit with one code unit, so lengths do not change and advancing `m_pos` by the size of the converted marker is correct.

The conversion has one consequence for the reader's data. `m_text` is a reference today, and its comment says that the text must outlive the reader. A converted string is a temporary, so binding the reference to it would leave it dangling. The member therefore has to hold its own `QString`, and the lifetime comment no longer applies. The cost is a short string copy per parse, plus one per marker comparison, which is negligible for typed input.

I limit the set to U+00A0 and U+202F. Tabs and line breaks are rejected today because `skipBlanks` does not pass them, and accepting them would be a separate decision about what a time field may contain. For the same reason I avoid `QChar::isSpace`, which covers both of those and several other characters. A text that has only ordinary spaces passes through the helper unchanged, so it meets the same comparisons as before unless the marker itself holds a no-break space. In that case the marker now matches as well.

The empty-marker check in `readWord` has to remain, since an empty string would match everywhere and count as a morning marker. A marker text that begins with a space is a corner case. `skipBlanks` runs before the comparison, so a marker with a leading ordinary space cannot match today, and one with a leading no-break space will behave the same way. Locale markers probably never begin with a space, so I do not add trimming for it.

Tests should pin both examples at 15:00, and also the reverse mix, where the marker has an ordinary space and the text a no-break one. A text that repeats the U+00A0 marker exactly, after an ordinary space, should still be read. A trailing U+00A0 after "10:30" should be accepted, because `atEnd` skips spaces before it checks the position. A tab in the same place should still be rejected, which fixes the boundary of the change.

@@ -1,20 +1,38 @@
 /*
- * Parses a typed time with a small cursor-based reader. TimeReader walks the text and skips spaces
- * before each read. parseTime calls it in a fixed order: marker, hour, the optional minute, second
- * and millisecond parts, then a marker if none came first, and finally the end of the text. Ranges
- * are checked only after everything is read.
+ * Parses a typed time with a small cursor-based reader. TimeReader turns no-break spaces into plain
+ * ones, then walks the text and skips spaces before each read. parseTime calls it in a fixed order:
+ * marker, hour, the optional minute, second and millisecond parts, then a marker if none came
+ * first, and finally the end of the text. Ranges are checked only after everything is read.
  */
 #include "validtime.h"
 
 namespace {
 
+// Locale data uses these two between the clock and the marker ("3:00 PM") and inside some markers
+// ("p. m."). They look like a plain space, so a user cannot tell which one a text holds.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+
+// The text with each no-break space replaced by a plain one. The length stays the same, so
+// positions in the result are also positions in the original. Tabs and line breaks are kept, and
+// still make a time invalid.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == noBreakSpace || c == narrowNoBreakSpace)
+            c = u' ';
+    }
+    return text;
+}
+
 class TimeReader
 {
 public:
     explicit TimeReader(const QString &text)
-        : m_text(text)
+        : m_text(withPlainSpaces(text))
     { }
 
+    // Testing for the plain space is enough: the constructor has replaced the no-break ones.
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
@@ -37,14 +55,18 @@
         return false;
     }
 
+    // Ignores case, and lets a plain space and a no-break space match each other.
     bool readWord(const QString &word)
     {
         skipBlanks();
         // An empty regional marker must not count as present.
         if (word.isEmpty())
             return false;
-        if (QStringView(m_text).mid(m_pos).startsWith(word, Qt::CaseInsensitive)) {
-            m_pos += word.size();
+        // The text holds plain spaces only, so the word has to be brought to the same form.
+        // Example: a regional "p. m." with a no-break space matches "p. m." typed with a plain one.
+        const QString plainWord = withPlainSpaces(word);
+        if (QStringView(m_text).mid(m_pos).startsWith(plainWord, Qt::CaseInsensitive)) {
+            m_pos += plainWord.size();
             return true;
         }
         return false;
@@ -69,8 +91,8 @@
     }
 
 private:
-    // Holds a reference, so the text must outlive the reader, as it does in parseTime.
-    const QString &m_text;
+    // The reader's own copy, as long as the typed text but without no-break spaces.
+    const QString m_text;
     qsizetype m_pos = 0;
 };
 
@@ -113,7 +135,8 @@
     }
     if (!markerFirst)
         baseHour = readMarker(reader, regional);
-    // Anything but trailing spaces left over rejects the text.
+    // Anything but trailing spaces left over rejects the text; no-break spaces count as spaces
+    // here too.
     if (!reader.atEnd())
         return std::nullopt;
 
